The unreadable-item tests cover only two answers from the keychain service: one failure status when asked for an identity's certificate, and one when asked for the certificate's bytes. Two kinds of answer are untested: a success that hands over a nil certificate, and a success whose bytes are not one certificate, being empty, cut short or too long. Extraction promises nil there, and the tests should hold it to that. A few more failure statuses for the identity should be checked for their printed message too. No test should inherit the service answers that an earlier one chose.

The tests put their own SecIdentityCopyCertificate and SecCertificateGetData in front of the keychain service's, and two global statuses decide what these report. That covers the service saying no. It does not cover the service saying yes and then handing over something useless, which is the harder case for the extraction code, because no status warns it.

The limit lies in the SecCertificateGetData replacement. It ignores both arguments and returns certificateStatus, so on success the caller's CSSM_DATA keeps whatever it held before the call. A CSSM_DATA starts with Length 0 and a null Data, so a test could reach the empty case by luck, but it has no means to offer a truncated certificate or one with a stray byte behind it. The library's contract for the last two is clear: CSSM_CL_CertGetAllFields gives CSSMERR_CL_UNKNOWN_FORMAT where the bytes are anything but one certificate. X509Certificate in turn promises nil for a certificate that is nil or cannot be read.

So I give the replacement some bytes to hand over. A global certificateBytes sits beside the two statuses, and on success the replacement points the caller's CSSM_DATA at it. On failure it still leaves the CSSM_DATA alone, which keeps the existing test for errSecInvalidItemRef meaningful. Because the global owns its bytes, the pointer stays valid for as long as an extraction needs it, just as the real function's pointer lives as long as the certificate.

I also consider building damaged SecCertificate objects instead. That does not work through the ordinary route: certificateFromDer throws when SecCertificateCreateFromData refuses the bytes, and that function refuses anything that is not exactly one DER certificate. Replacing what SecCertificateGetData hands over is the only simple way to get bad bytes past that point, and this program already replaces that function.

A third global deciding what the replacements report makes an existing awkwardness worse. The globals outlive each test, and so far every test has to set what it relies on. The second test resets identityStatus only because the first one leaves it at errSecItemNotFound, and a test placed after the second would inherit errSecInvalidItemRef in certificateStatus. With bytes added to the set, a forgotten reset could make a new test return nil for the wrong reason and still pass.

I therefore let the fixture put the starting values back in TearDown. I prefer this to SetUp because the fixture's identity member is built, certificate and all, before SetUp runs. Restoring at the end means that even this construction finds the replacements in their starting state. The explicit reset in the second test then has no purpose, so it goes together with the comment that explains it. handlersGiven stays out of TearDown on purpose, since it counts over the whole run and the check for zero is stronger that way.

For a damaged certificate, take a DER certificate of n bytes. Under the present replacement, a success status hands over nothing, so the caller sees Length 0 whatever the test has in mind. Under the new one, a test that stores the first n - 1 bytes gives the caller Length n - 1 and a pointer to them, and one that appends a zero byte gives Length n + 1. I use both, along with no bytes at all and the single byte 0x30, which opens a DER sequence and then stops. The identity itself still holds a sound certificate, so a non-nil result would show that the bytes handed over are not what gets judged.

The nil certificate needs no further change to the replacements. SecIdentityCopyCertificate copies identity->certificate() on success, so an identity made from an empty SecCertificateRef yields errSecSuccess together with nil. I leave both statuses at success there. If certificateStatus were a failure, that status could account for the nil result by itself and the test would say little about the certificate being nil.

The first test knows only errSecItemNotFound. cssmPerror is documented to print a label, a colon and the status's text, and every failing status has a text, so the same expectation should hold for others. With errSecParam, for instance, the expected output is "SecIdentityCopyCertificate: ", then the system's text for -50, then a newline, and no CSSM call is made. I add errSecParam, errSecAuthFailed, errSecNoSuchKeychain and errSecInvalidItemRef in a loop, with the status in the failure output so that a mismatch can be traced to its value.

The order of the tests matters a little. The new status test stands before the one that expects the exact list of CSSM calls, and it checks for itself that it makes no such calls. The comment there explains the zero count by the first test alone, so I widen it to the tests before it. The tests for nil and for bad bytes come afterwards, as those extractions may well start CSSM.

For those last two tests I assert the nil result and that handlersGiven is still zero, but neither the exact calls nor the printed text. The documented promise is nil. Whether a nil certificate is turned away before CSSM starts, and what is printed when the library rejects the bytes, are probably settled inside X509Certificate, and I would have to check that before fixing either in a test. Calling extract() still captures standard error, so any message stays out of the test log.

What these tests should pin down is that a success status is never enough by itself to produce a dictionary. An extraction that treats rejected bytes as a certificate with no fields, and so returns an empty dictionary, fails the loop over bad bytes. One that dereferences a nil certificate crashes in the other test. The size in the failure message tells which of the four byte strings is at fault.

@@ -1,5 +1,6 @@
-// What happens where the keychain service cannot hand over a certificate. It
-// always can once it has made one, so these functions take the place of its own
+// What happens where the keychain service cannot hand over a certificate, or
+// hands over nil or damaged bytes as if all were well. It never does so with
+// one that it has made, so these functions take the place of its own
 // in this program. CSSM's own are seen through, for what no service behind them gets to see.
 #include "Certificates/X509Certificate.h"
 #include "Security/cssmapi.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// What the replacement SecIdentityCopyCertificate returns. These globals outlive each test, so
-// every test sets what it relies on rather than counting on the starting value.
+// What the replacements return. These globals outlive each test, so the fixture puts the starting
+// values of the statuses and the bytes back after each one.
 OSStatus identityStatus = errSecSuccess;
 OSStatus certificateStatus = errSecSuccess;
+// What the replacement SecCertificateGetData hands over, whatever the certificate itself holds.
+kf::test::Bytes certificateBytes;
 // Counts how many non-null handlers and contexts reach CSSM_ModuleLoad and CSSM_ModuleUnload, over
 // the whole run.
 int handlersGiven = 0;
@@ -36,9 +39,14 @@
     return identityStatus;
 }
 
-// Ignores both arguments and leaves the CSSM_DATA untouched, so only the status tells the caller
-// anything.
-OSStatus SecCertificateGetData(const SecCertificateRef&, CSSM_DATA*) { return certificateStatus; }
+// Ignores the certificate. The CSSM_DATA is written only on success, so with a failing status only
+// the status tells the caller anything.
+OSStatus SecCertificateGetData(const SecCertificateRef&, CSSM_DATA* data)
+{
+    if (certificateStatus == errSecSuccess)
+        *data = CSSM_DATA{certificateBytes.size(), certificateBytes.data()};
+    return certificateStatus;
+}
 
 CSSM_RETURN CSSM_ModuleLoad(const CSSM_GUID* moduleGuid, CSSM_KEY_HIERARCHY keyHierarchy,
     CSSM_API_ModuleEventHandler eventHandler, void* eventHandlerContext)
@@ -65,6 +73,14 @@
 
 class UnreadableItemsTest : public testing::Test {
 protected:
+    // Done at the end, because the next test's identity is made before its SetUp would run.
+    void TearDown() override
+    {
+        identityStatus = errSecSuccess;
+        certificateStatus = errSecSuccess;
+        certificateBytes.clear();
+    }
+
     Ref<NSMutableDictionary> extract()
     {
         testing::internal::CaptureStderr();
@@ -90,17 +106,49 @@
     EXPECT_THAT(cssm.takeCalls(), IsEmpty());
 }
 
+TEST_F(UnreadableItemsTest, OtherReasonsForNoCertificateArePrintedToo)
+{
+    for (const OSStatus status : {errSecParam, errSecAuthFailed, errSecNoSuchKeychain, errSecInvalidItemRef}) {
+        identityStatus = status;
+        EXPECT_FALSE(extract()) << "status " << status;
+        EXPECT_EQ(printed,
+            "SecIdentityCopyCertificate: " + toUTF8(SecCopyErrorMessageString(status, nullptr)) + "\n")
+            << "status " << status;
+        EXPECT_THAT(cssm.takeCalls(), IsEmpty()) << "status " << status;
+    }
+}
+
 TEST_F(UnreadableItemsTest, ACertificateWithoutBytesEndsInSilenceAndDetaches)
 {
-    // Set again because the previous test left the global at errSecItemNotFound.
-    identityStatus = errSecSuccess;
     certificateStatus = errSecInvalidItemRef;
     EXPECT_FALSE(extract());
     EXPECT_EQ(printed, "");
     EXPECT_THAT(cssm.takeCalls(),
         ElementsAre("CSSM_Init", "CSSM_ModuleLoad", "CSSM_ModuleAttach", "CSSM_ModuleDetach", "CSSM_ModuleUnload"));
-    // Zero shows that load and unload got neither a handler nor a context, because the first test
-    // made no CSSM calls that could have added to the count.
+    // Zero shows that load and unload got neither a handler nor a context, because the tests before
+    // this one made no CSSM calls that could have added to the count.
+    EXPECT_EQ(handlersGiven, 0);
+}
+
+TEST_F(UnreadableItemsTest, ANilCertificateGivesNil)
+{
+    // Both statuses stay at success, so that nothing but the certificate itself is amiss.
+    identity = makeRef<SecIdentity>(SecCertificateRef(), Ref<SecKey>());
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(handlersGiven, 0);
+}
+
+TEST_F(UnreadableItemsTest, BytesThatAreNotOneCertificateGiveNil)
+{
+    const Bytes whole = CertificateMaker().openssl("/CN=Ada");
+    const Bytes cutShort(whole.begin(), whole.end() - 1);
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    // 0x30 begins a DER sequence, which then lacks even its length.
+    for (const Bytes& bytes : {Bytes(), Bytes{0x30}, cutShort, tooLong}) {
+        certificateBytes = bytes;
+        EXPECT_FALSE(extract()) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(handlersGiven, 0);
 }
 
